A directory or file name typed with forward slashes is only half understood today. Joining A:/ with SP.ASC gives A:/\SP.ASC, and splitting C:/V1.2/SPEC takes the directory's dot for the start of an extension without reporting an error. Please accept the slash as a directory separator in joinPath, splitFileName and the counted strings exchanged with the file picker, and return backslashes there. A slash directly before a backslash should count as one separator. fullName stays as given, joinTrimmed stays a plain join, and names without slashes give the same results as before.

The file knows one directory separator, the backslash. joinPath looks only for a backslash at the end of dir, and the scan in splitFileName sets lastSlash only when it meets a backslash. The counted-string functions copy the characters through as they come. A slash is therefore an ordinary character everywhere, although many people type it as a separator without thinking. In paths with drive letters and backslashes it cannot be part of a file name, so reading it as a separator takes no valid name away.

With dir A:/ and name SP.ASC, joinPath finds that the last character of dir is not a backslash and puts one behind it. The result is A:/\SP.ASC, with two separators in a row and in two styles. With the slash understood, dir becomes A:\ before the check, no further backslash is added, and the result is A:\SP.ASC.

The split is worse, because it fails silently. In C:/V1.2/SPEC the last dot is at position 6, so dotNext is 7, while lastSlash stays 0 because there is no backslash. The comparison lastSlash > dotNext is false, so error is false and the caller gets an extension that starts inside a directory name. With the slashes read as backslashes, lastSlash is 8, the comparison is true and error is set, just as it is today for C:\V1.2\SPEC.

One way is to test for both characters wherever the code now tests for a backslash. That would correct the two decisions, but the outputs would still mix both styles, and every later piece of code that looks for a backslash would need the same double test. I prefer to convert the text on entry. A single helper, withBackslashes, turns slashes into backslashes, and the existing checks can then stay exactly as they are.

A plain character-for-character replacement is not quite enough. The spectrum reader builds its search pattern by checking dir for a final backslash itself and otherwise joining dir with \*.* through joinTrimmed. For dir C:/DATA/ that produces C:/DATA/\*.*, and plain replacement would leave two backslashes before the mask. The helper therefore drops a slash that stands directly before a backslash. toCountedString then gives the picker C:\DATA\*.* with length byte 11, where today it gives the mixed text of 12 characters.

I leave joinTrimmed itself alone. It is declared as a without trailing blanks followed by b without trailing blanks, and a conversion there would break that plain promise. The pattern goes through toCountedString on its way to the picker, so converting at that point is enough. Because the conversion comes before the limit of 79 characters, a dropped slash does not use up any of that room.

On the way back from the picker there are two readers, and the dialogs use both on the same chosen string: one for the FileName, the other for the whole text, which the load dialog passes to its check for names that are too long. If only one of them converted, the two could disagree about spelling or length. I want the conversion in countedText and fromCountedString built on top of it, so that the FileName is always the beginning of the text that the length check sees.

That lets fromCountedString lose its own length handling. Today it limits the length byte to 79 and to the characters present, and then constructs a FileName. FileName holds 64 characters, so the limit of 79 never decides the result. countedText already limits the length to the characters present, and the trailing blanks that it removes come back as padding. The remark about reading the length byte as unsigned has to move to countedText, because that becomes the only place where the byte is read.

In splitFileName the local full changes from a reference to parts.fullName into a converted FileName of its own. The scan and the comparison then work on that copy, and the base name comes out with backslashes. parts.fullName is only read, so a caller still finds there the text that it supplied. The positions refer to full, and they differ from positions in fullName only when a slash before a backslash was dropped. A caller that applies baseLength to fullName instead of baseName would notice that, so this probably deserves a quick look at the callers.

There is one consequence of treating both separators alike. A name such as DATA/SPEC, with a directory but no dot, now sets error, because lastSlash is 5 and dotNext is 0. The header already documents this outcome for a backslash without a dot, so the slash form simply follows the same rule. I do not touch the comparison itself, since the aim is equal treatment and not a new definition of the error.

Names without a slash pass through withBackslashes character by character and come out identical, so their results in the join, the split and the counted strings do not move. An empty dir still gets its backslash. An empty counted string still gives a blank FileName, because countedText returns an empty text and the constructor pads it. A name that begins with a separator is not treated specially: after the conversion it behaves like the same name written with a backslash.

Tests should pin joinPath for A:/ and for C:/DATA, each with SP.ASC, expecting a single backslash at the join. They should check that splitting C:/V1.2/SPEC sets error, that C:/DATA/FE57.DAT does not, and that fullName keeps its slashes. For the counted strings, C:/DATA/\*.* should produce length byte 11, and fromCountedString should agree with the start of countedText for a path with slashes that is longer than 64 characters. The existing checks on junk behind the counted text, on a length byte that is too large and on empty input cover the rewritten reader as they stand.

@@ -3,6 +3,10 @@
  * padding and not text. The joining and counted-string functions share one trimming helper, while
  * splitFileName scans the whole fixed width with 1-based positions. A counted string starts with
  * its length byte, which both readers limit to the characters really present.
+ *
+ * A slash is accepted as a directory separator wherever a path is joined, split or exchanged as
+ * a counted string, and it comes out as a backslash. Only joinTrimmed, which joins any two
+ * texts, leaves the characters alone.
  */
 #include "spectrum/file_names.h"
 
@@ -18,6 +22,23 @@
   return s.substr(0, n);
 }
 
+// The text with its slashes turned into backslashes. A slash directly before a backslash is
+// dropped, because a dir ending in a slash may already have got a backslash appended:
+// C:/DATA/\*.* becomes C:\DATA\*.* with one separator before the mask.
+std::string withBackslashes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '/') {
+      out.push_back(s[i]);
+      continue;
+    }
+    const bool beforeBackslash = i + 1 < s.size() && s[i + 1] == '\\';
+    if (!beforeBackslash) out.push_back('\\');
+  }
+  return out;
+}
+
 }  // namespace
 
 PathText joinTrimmed(std::string_view a, std::string_view b) {
@@ -27,14 +48,17 @@
 }
 
 PathText joinPath(std::string_view dir, std::string_view name) {
-  std::string_view d = withoutTrailingBlanks(dir);
+  // Converted first, so that a dir ending in a slash needs no further separator.
+  const std::string d = withBackslashes(withoutTrailingBlanks(dir));
+  const std::string n = withBackslashes(name);
   // An empty dir also gets the backslash, so FE.DAT then becomes \FE.DAT.
-  if (d.empty() || d.back() != '\\') return joinTrimmed(joinTrimmed(d, "\\").view(), name);
-  return joinTrimmed(d, name);
+  if (d.empty() || d.back() != '\\') return joinTrimmed(joinTrimmed(d, "\\").view(), n);
+  return joinTrimmed(d, n);
 }
 
 void splitFileName(FileNameParts& parts, bool& error) {
-  const FileName& full = parts.fullName;
+  // The split works on a copy with backslashes only; parts.fullName keeps the text as given.
+  const FileName full(withBackslashes(parts.fullName.view()));
   constexpr int kLength = static_cast<int>(FileName::size());
   // 1-based positions, 0 for none.
   int lastSlash = 0;
@@ -43,8 +67,9 @@
     if (full[p - 1] == '\\') lastSlash = p;
     if (full[p - 1] == '.') lastDot = p;
   }
-  // The position after the dot. FE57.DAT gives dotNext 6 and nameEnd 8, hence baseLength 4 and
-  // extLength 3; a directory in front stays part of the base name.
+  // The position after the dot, counted in full. FE57.DAT gives dotNext 6 and nameEnd 8, hence
+  // baseLength 4 and extLength 3; a directory in front stays part of the base name, with
+  // backslashes as its separators.
   int dotNext = lastDot > 0 ? lastDot + 1 : 0;
   error = lastSlash > dotNext;
 
@@ -84,7 +109,9 @@
 }
 
 std::string toCountedString(std::string_view text) {
-  std::string_view t = withoutTrailingBlanks(text);
+  // Converted before the cut, so that a dropped slash takes none of the 79 characters.
+  const std::string converted = withBackslashes(text);
+  std::string_view t = withoutTrailingBlanks(converted);
   if (t.size() > 79) t = t.substr(0, 79);
   std::string out(1, static_cast<char>(t.size()));
   out.append(t);
@@ -92,18 +119,16 @@
 }
 
 FileName fromCountedString(std::string_view counted) {
-  if (counted.empty()) return FileName();
-  // Read as unsigned, because a length byte above 127 would turn negative where char is signed.
-  size_t n = static_cast<unsigned char>(counted[0]);
-  if (n > 79) n = 79;
-  n = std::min(n, counted.size() - 1);
-  return FileName(counted.substr(1, n));
+  // FileName cuts the text to its 64 characters and pads it. Starting from countedText makes
+  // the result the beginning of the very text that a caller checks for its length.
+  return FileName(countedText(counted));
 }
 
 std::string countedText(std::string_view counted) {
   if (counted.empty()) return {};
+  // Read as unsigned, because a length byte above 127 would turn negative where char is signed.
   const size_t n = std::min<size_t>(static_cast<unsigned char>(counted[0]), counted.size() - 1);
-  return std::string(withoutTrailingBlanks(counted.substr(1, n)));
+  return withBackslashes(withoutTrailingBlanks(counted.substr(1, n)));
 }
 
 }  // namespace qfv
